The reference reader always asks for 65536 characters per read, so a short test file arrives in one piece. A number cut in two by a read, or a CR LF split between reads, then needs a file larger than that. Let whoever runs the tests set KOV_REFERENCE_READ_SIZE in the environment to a whole number from 1 to 65536 and have the reader take the file in reads of at most that many characters. Unset or empty keeps today's size. Any other value should be refused with a message naming the variable, so a mistyped setting cannot pass unnoticed.

RecordFile reads through one buffer whose size is the constant BufferSize, 65536. The same constant sizes the m_buffer allocation and is the count that fill() passes to ::read. When a read succeeds, fill() sets m_pos to 0 and m_len to the number of characters that arrived. For a regular file shorter than 65536 characters, the first successful read therefore normally delivers the whole file, and the next one reports the end.

That is fine for reading records, but awkward for a reader that lives among the tests. NumberScanner::feed is documented to take a number in pieces, precisely because a field may span two reads of a file. The cases worth checking are a number cut between two digits, a run of blanks cut in the middle, and a CR whose LF comes with the next read. With the present constant, each of them needs a test file longer than 65536 characters with the interesting spot placed exactly on the boundary. Such a file is hard to write and harder to understand when a check fails.

Take the ten characters of "1.25,2.5" followed by CR LF. Today fill() asks for 65536 and gets all ten at once, so m_len is 10 and nothing is split. With KOV_REFERENCE_READ_SIZE set to 3, the successive reads deliver "1.2", then "5,2", then ".5" with the CR, then the lone LF. Both numbers and the line end now cross a boundary in a one-line file. The parsed values should still be 1.25 and 2.5, because the size decides only how the characters arrive and not which characters arrive.

I want the size to be selectable from outside without touching the interface. A parameter on the load function or a field in the shared state would have to be declared elsewhere, and it would put a test concern into data that probably mirrors the program's own. Simply lowering the constant is no better, because it would slow down every load and still fix one set of boundaries. An environment variable lets a test run choose the size, and the same test files can be run again under several sizes.

The variable is read by a private static function, chosenReadSize, which initialises a constant member m_readSize. Members are initialised in declaration order, so m_readSize has to stand before m_buffer, whose allocation now depends on it. I note that in a comment, because swapping the two declarations would make the allocation use an indeterminate size. The initialisation also happens before the constructor body runs, while m_fd is still -1, so an exception from a bad setting cannot leak a descriptor. The setting is looked up once per RecordFile, and so it stays the same for as long as one file is being read.

I could keep the full 65536-character allocation and reduce only the count given to ::read. I prefer to allocate exactly m_readSize characters. If the reader ever looked one character past what a full read delivered, a large buffer would hide the mistake, whereas with a tight allocation a memory checker can report it. It costs nothing extra, and with the default size the allocation is as large as it is now.

Bad settings need a decision. Falling back to the default would be the wrong kind of tolerance: a run with "3x" would then pass while exercising none of the small reads it was meant for. So I refuse such a value. I do not use Failure for this, because Failure carries the error numbers the program itself gives, and a test that expects such a number could mistake a set-up error for a result. std::invalid_argument with a message that names the variable, the accepted range and the offending text keeps the two apart.

For parsing, std::from_chars into a std::size_t does what I need. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. So "0", "-1", " 3", "3x" and "70000" are all refused, while "1" and "65536" are the two accepted limits. Zero must not get through, because a read of zero characters returns 0, which fill() would take for the end of the file.

An empty value counts as unset. Shells and test configurations often clear a variable that way, and the intention is clear. In both cases chosenReadSize returns BufferSize, so both the count passed to ::read and the allocation remain 65536 for anyone who does not use the setting.

A test should load one small file with CR LF line ends, signed and exponent numbers and blanks around the commas, under sizes such as 1, 2, 3 and the default, and require identical rows, columns and values. Size 1 puts a boundary between every two characters, while 2 and 3 also feed longer pieces. A second test should pin down that "0", "3x" and "65537" raise std::invalid_argument and that an empty value does not.

@@ -4,12 +4,16 @@
 #include "reader/numtext.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 
 /// Sequential text input on one file: lines and blank- or comma-delimited
 /// fields, read through a fixed buffer. Line ends are CR LF, LF or a lone CR.
+/// The buffer holds 65536 characters unless KOV_REFERENCE_READ_SIZE in the
+/// environment asks for fewer: a test sets it to make numbers, blanks and
+/// line ends span two reads in a file of a few lines. The size decides only
+/// how the characters arrive, not what is read.
 /// The file is opened once; every pass starts again on the same descriptor,
 /// so a file replaced by another while it is read is read whole, as it was.
 class RecordFile {
@@ -143,6 +151,29 @@
         return errorNumberOfErrno(e, err::PathAccess);
     }
 
+    /// The number of characters to ask for in one read: BufferSize, or the
+    /// value of KOV_REFERENCE_READ_SIZE when that is set and not empty.
+    /// Anything but a whole number from 1 to BufferSize is refused, not
+    /// ignored: a test would otherwise pass without the small reads it asked
+    /// for. It is a mistake in the set-up of the test and not an error the
+    /// program gives, so it is not reported as a Failure.
+    static std::size_t chosenReadSize()
+    {
+        const char *setting = std::getenv(ReadSizeVariable);
+        if (setting == nullptr || *setting == '\0')
+            return BufferSize;
+        const std::string_view text(setting);
+        const char *textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        // A size of 0 would make every read look like the end of the file.
+        if (error != std::errc{} || end != textEnd || size < 1 || size > BufferSize) {
+            throw std::invalid_argument(std::string(ReadSizeVariable) + " must be a whole number from 1 to "
+                                        + std::to_string(BufferSize) + ", not \"" + setting + "\"");
+        }
+        return size;
+    }
+
     void skipBlanks()
     {
         while (isBlank(peek()))
@@ -169,7 +200,7 @@
         if (m_eof)
             return false;
         for (;;) {
-            const ssize_t n = ::read(m_fd, m_buffer.get(), BufferSize);
+            const ssize_t n = ::read(m_fd, m_buffer.get(), m_readSize);
             if (n > 0) {
                 m_pos = 0;
                 m_len = static_cast<std::size_t>(n);
@@ -187,9 +218,14 @@
     }
 
     int m_fd = -1;
-    // On the heap: the reader may run on a thread with a small stack.
+    static constexpr const char *ReadSizeVariable = "KOV_REFERENCE_READ_SIZE";
+    // The usual read size, and the largest that can be asked for.
     static constexpr std::size_t BufferSize = 65536;
-    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+    // Must stay before m_buffer, which is allocated with this size.
+    const std::size_t m_readSize = chosenReadSize();
+    // On the heap: the reader may run on a thread with a small stack. Just as
+    // large as one read, so that a memory checker sees any access beyond it.
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(m_readSize);
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
     bool m_eof = false;
